The compound print tests never try a dual that lies entirely within the solid. In that case the printed compound should be just the solid: the one-material print has the solid's volume, and the two-colour print has no dual part. Please cover this for the tetrahedron, cube and dodecahedron. Otherwise a hidden inner shell or a stray empty part could reach a printer without any test failing.

The header comment sums up what is checked today: one test weighs compound parts by inclusion and exclusion, and the other weighs a fused frame against its struts and balls. Inclusion and exclusion says most when the two shells cross, because then both the union and the remainder of the dual have volume. The case where the dual is wholly inside the solid has no test. The contract of `solidCompound` treats it specially: `coloured` leaves the "dual" part out when the dual lies within the solid. A regression there could leave an inner shell inside the union, or hand back an empty part, and these tests would not notice.

I want an inner shell that is certainly inside, and still a real dual rather than an arbitrary small body. Taking the reciprocal dual and shrinking it about the origin gives that. Each dual vertex sits along a face normal at r²/d, where r is the midsphere radius and d is the distance to the face. For these three regular seeds the worst ratio is the tetrahedron's, where the dual reaches three times the inradius. A factor of 0.25 brings that to 0.75 of the inradius, so every vertex stays inside the inscribed sphere. The factor is also a power of two, so the float coordinates scale without rounding. The cube and octahedron seeds would be an alternative, but that pair covers one shape only and relies on how the seeds happen to be sized.

Take a cube of inradius 1 as an example. Its volume is 8, its dual's vertices lie at distance 2, and after shrinking they lie at 0.5, which gives an octahedron of volume 1/6. At scale 10 the solid is 8000 and the inner body about 167. The present tests never pass such a pair to `solidCompound`. The new test expects 8000 from both `whole` and the single coloured part, within 0.8. If the inner shell survived in the union, the triple-product sum would be off by about 167 in one direction or the other, depending on how that shell turns, so the relative tolerance of 1e-4 catches it easily. For the tetrahedron the inner body is 1/64 of the solid, which is also far above the tolerance.

The test should first confirm its own premise. `commonVolume` of the solid and the shrunken dual must equal the shrunken dual's volume, so a bad setup shows up as such and is not mistaken for a fault in the print. After that it pins the part counts, the name "solid" on the remaining coloured part, closedness through `expectClosed`, and the volume. The counts need `ASSERT_EQ`, because the parts are indexed straight afterwards.

The header speaks of "one test" and "the other", which stops being true with three tests, so its wording has to change as well. The resizing helper has a single user, so it can stand directly above the new test.

@@ -4,7 +4,8 @@
  * volume two convex shells share comes from intersecting all their faces' half-spaces.
  * expectClosed runs before each volume is compared, since the triple-product sum means little on
  * an open or mixed-orientation mesh. One test weighs compound parts by inclusion and exclusion;
- * the other weighs a fused frame against the summed volumes of its separate struts and balls.
+ * one checks that a dual hidden within the solid leaves the solid alone to print; the last
+ * weighs a fused frame against the summed volumes of its separate struts and balls.
  */
 #include "print/print_geometry.h"
 
@@ -105,6 +106,35 @@
     }
 }
 
+// `p` made `factor` times as large about the origin, its faces as they were.
+Polyhedron resized(Polyhedron p, float factor) {
+    for (Vec3& v : p.vertices) v = {v.x * factor, v.y * factor, v.z * factor};
+    return p;
+}
+
+// A dual wholly within the solid adds nothing to the print: the union is
+// the solid, with no shell left inside it, and no dual part is coloured.
+TEST(PrintGeometry, DualWithinTheSolidLeavesTheSolidAlone) {
+    for (const char seed : {'T', 'C', 'D'}) {
+        SCOPED_TRACE(seed);
+        const Model m = buildModel("m", conwaySeed(seed), 0, 0);
+        // The tetrahedron's dual reaches furthest, to three times the inradius, so a quarter of
+        // the size keeps each of these duals inside its solid's inscribed sphere.
+        const Polyhedron inner = resized(m.reciprocalDual, 0.25f);
+        ASSERT_NEAR(commonVolume(m.solid, inner), volumeOf(inner), 1e-4 * volumeOf(inner));
+        const double scale = 10, expected = volumeOf(m.solid) * scale * scale * scale;
+        const Result<CompoundPrint> print = solidCompound(m.solid, {1, 0, 0}, inner, {0, 0, 1}, scale);
+        ASSERT_TRUE(print.ok()) << print.error().text();
+        ASSERT_EQ(print->whole.parts.size(), 1u);
+        ASSERT_EQ(print->coloured.parts.size(), 1u);
+        EXPECT_EQ(print->coloured.parts[0].name, "solid");
+        for (const PrintPart* part : {&print->whole.parts[0], &print->coloured.parts[0]}) {
+            expectClosed(*part);
+            EXPECT_NEAR(volumeOf(*part), expected, 1e-4 * expected) << part->name;
+        }
+    }
+}
+
 // Frames: one piece where the struts meet, two where the program's dual
 // floats inside; the union less than its pieces but not by a strut.
 TEST(PrintGeometry, FramesJoinWhereStrutsMeet) {
